With a session limit, the simulator stops as soon as the last session's reset is seen. Bytes the receiver sent just before that can still be held by the simulated USB adapter, waiting for room in the pseudo-terminal, or unread by the host, and they are lost. A host program then misses the end of the final reply although the receiver sent it.

After the last session, the simulator should deliver those bytes and give the host a short, bounded time to read them before it exits. A host that has stopped reading must not keep it alive, and a stop signal should still end it promptly.

The main loop takes the receiver's output, passes it through `AdapterHold`, collects what the adapter releases in `pending` and writes `pending` to the master until `write` accepts no more. In the same pass it compares `r.Resets()` with `resetsSeen`, saves the flash, and breaks out once `resetsSeen` reaches `o.sessions`. Nothing between the write and that `break` asks whether the output has reached the host.

Bytes can be in three places at that moment. The adapter may still hold them because its latency has not run out and its packet is not full. They may sit in `pending` because the terminal had no room. Or they may already be in the terminal, but not yet read by the host. The `break` ignores all three.

The third case is easy to overlook, because the write has succeeded. On Linux, closing the master of a pseudo-terminal hangs up the slave, and a later read on the host's side returns end of file instead of the queued bytes. The code after the loop probably closes the master straight away, so even with no adapter latency the host is racing the shutdown for its last reply.

Take a latency of 16 ms and a final reply of 10 bytes, taken from the receiver at time T in the pass that also sees the last reset. Ten bytes do not fill a packet of 62, so `Release` returns nothing, `pending` stays empty and the loop breaks: the host gets none of the 10 bytes. With the new code the loop calls `Finish`, which sleeps until about T + 16 ms, writes the 10 bytes, and then checks every 5 ms until the host has read them.

Now take no latency and 5000 bytes in `pending`, of which the terminal accepts, say, 4000. Today the remaining 1000 are dropped at the `break`, and the 4000 survive only if the host reads them in time. In `Finish` the 1000 go out as soon as `ppoll` reports room on the master, or at the next try 20 ms later at the latest, and the wait then covers whatever the host has left unread.

I could put a second loop at the `break` that repeats the release, the write and the sleep. That would duplicate the output logic, and the two copies would have to stay in step on partial writes and on the 20 ms retry. Instead I gather the adapter and the waiting bytes into one small class, `HostOutput`, with `Send` and `NextNs` used by the main loop and by `Finish` alike. `NsUntil` and `WaitFor` hold the deadline arithmetic and the `ppoll` call that both loops need.

Another option is to keep the main loop running for a while after the last reset. That would call `r.Run` again, so the receiver would start working in a session that is not supposed to exist, and it could produce new output and further resets. `Finish` never runs the receiver. It delivers only bytes that `TakeOutput` has already returned, so the session count keeps its meaning. Whether bytes can still be inside the transmitter at a reset is the receiver's own matter, and I leave that as it is.

To find out whether the host has read everything, I poll the simulator's own slave descriptor for `POLLIN` with a zero timeout. The server keeps this descriptor open anyway, and it refers to the same input queue that the host reads from, so it is readable exactly while bytes are left there under the usual raw settings. A host that sets a minimum read count above one could hide a shorter remainder from this check; in that case the wait ends early, which is no worse than today. The host's reading does not wake a sleeper on the master, hence the 5 ms check interval.

The wait needs a limit, because a host may have closed its end or may simply have stopped reading. The limit is the adapter latency plus 300 ms from the start of `Finish`. Every held byte entered the adapter before that start, so the adapter has released all of them within the latency, and the host still has the full 300 ms to read. With 16 ms of latency the worst case is therefore about 316 ms; with no latency it is about 300 ms. When everything has already been read, `Finish` returns at once.

Stopping by signal has to stay prompt. `Finish` includes the signal descriptor in its `ppoll` and returns as soon as it is readable, so a signal during the final wait ends it. In the main loop a signal still leads directly to its own `break` without any delivery phase. Somebody who stops the simulator by hand wants it gone, and I see no reason to slow that down.

The order at the last session matters too. The flash is saved before `Finish` starts, so the file is already up to date while the host reads its last bytes. I also flush the trace before the wait, because the main loop does so before every real sleep and anyone following the trace file should see its last lines then. `HostLine` reads the host's bytes on its own thread and keeps running during the wait, so a host that writes while it finishes reading is not stuck.

For the running loop, the behaviour should stay as it is. The transmitter still counts as blocked from 4096 waiting bytes, `POLLOUT` is still requested only while bytes wait, and an interrupted `ppoll` still counts as an ordinary wake-up. The 20 ms cap becomes a deadline of `now` plus 20 ms inside `NextNs`, which gives the same wait: a receiver deadline 50 ms away yields 20 ms with bytes waiting and 50 ms without, before and after. One small difference is that `Send` erases the written bytes once at the end instead of after each `write`, which leaves the same remainder.

What a caller notices is limited to runs with a session limit. The process may exit later than before, by at most the latency plus 300 ms, and only when something is still undelivered or unread. A script that expects the port to vanish the instant the last reset happens would see that delay, but one that waits for the process to exit is unaffected.

A test should run one session with an adapter latency, let the receiver reply shortly before its reset, and check that the host reads the complete reply before end of file. A second one should leave the reply unread and check that the process still exits within a generous bound. A third should send SIGTERM during that final wait and expect an exit well before the limit. It is also worth checking that a host which has read everything sees no added delay.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// After the last session: the time the host has to read the rest, beyond the adapter's
+// latency, and how often it is checked whether it has.
+constexpr uint64_t kHostReadNs = 300000000ull;
+constexpr uint64_t kReadCheckNs = 5000000ull;
+
+// The time from now to t: 0 when t has come, kNever for kNever.
+uint64_t NsUntil(uint64_t t, uint64_t now) {
+  return t == kNever ? kNever : t <= now ? 0 : t - now;
+}
+
+// Waits for the descriptors, for at most waitNs (kNever: without limit). Returns 0 when they
+// cannot be waited for, otherwise 1, also when a signal cut the wait short.
+int WaitFor(pollfd* p, nfds_t n, uint64_t waitNs) {
+  timespec ts{(time_t)(waitNs / 1000000000ull), (long)(waitNs % 1000000000ull)};
+  return ppoll(p, n, waitNs == kNever ? nullptr : &ts, nullptr) >= 0 || errno == EINTR;
+}
 
 int WriteFlashFile(const std::string& path, const std::vector<uint8_t>& content) {
   std::string tmp = path + ".tmp";
@@ -39,6 +56,71 @@
   }
   return 1;
 }
+
+// The receiver's bytes on their way to the host: held by the adapter first, then waiting for
+// room in the pseudo-terminal.
+class HostOutput {
+ public:
+  HostOutput(int master, int slave, uint32_t latencyMs)
+      : master_(master), slave_(slave), latencyNs_(uint64_t(latencyMs) * 1000000ull),
+        adapter_(latencyMs) {}
+
+  // Bytes that have just left the receiver.
+  void Add(const std::vector<uint8_t>& bytes) { adapter_.Add(bytes, MonotonicNs()); }
+
+  // Writes what the adapter has let go of, as far as the terminal has room.
+  void Send() {
+    std::vector<uint8_t> out = adapter_.Release(MonotonicNs());
+    waiting_.insert(waiting_.end(), out.begin(), out.end());
+    size_t sent = 0;
+    while (sent < waiting_.size()) {
+      ssize_t n = write(master_, waiting_.data() + sent, waiting_.size() - sent);
+      if (n <= 0) break;
+      sent += (size_t)n;
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + sent);
+  }
+
+  // Bytes that wait for room, and what to poll the master for on their account.
+  size_t Waiting() const { return waiting_.size(); }
+  short Events() const { return (short)(waiting_.empty() ? 0 : POLLOUT); }
+
+  // When to call Send again, room or not (kNever: nothing is left to send).
+  uint64_t NextNs(uint64_t now) const {
+    uint64_t next = adapter_.NextReleaseNs();
+    return waiting_.empty() ? next : std::min(next, now + 20000000ull);
+  }
+
+  // Sends the rest and waits until the host has read it: closing the master would discard
+  // what it has not. Gives up at the time limit, or once stopFd is readable.
+  void Finish(int stopFd) {
+    uint64_t limit = MonotonicNs() + latencyNs_ + kHostReadNs;
+    for (;;) {
+      Send();
+      uint64_t now = MonotonicNs();
+      uint64_t next = NextNs(now);
+      if (next == kNever) {
+        if (!Unread()) return;
+        next = now + kReadCheckNs;
+      }
+      if (now >= limit) return;
+      pollfd p[2] = {{stopFd, POLLIN, 0}, {master_, Events(), 0}};
+      if (!WaitFor(p, 2, NsUntil(std::min(next, limit), now)) || p[0].revents) return;
+    }
+  }
+
+ private:
+  // Whether the host has bytes left to read, seen from the simulator's own slave descriptor.
+  bool Unread() const {
+    pollfd p{slave_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  }
+
+  int master_, slave_;
+  uint64_t latencyNs_;
+  AdapterHold adapter_;
+  std::vector<uint8_t> waiting_;
+};
 
 }  // namespace
 
@@ -118,39 +200,31 @@
   std::printf("ready COM%d %s\n", o.port, path.c_str());
   std::fflush(stdout);
 
-  std::vector<uint8_t> pending;
-  AdapterHold adapter(o.adapterLatencyMs);
+  HostOutput output(master, slave, o.adapterLatencyMs);
   int resetsSeen = 0;
   for (;;) {
     uint64_t next = r.Run(2000000);
-    adapter.Add(r.TakeOutput(), MonotonicNs());
-    std::vector<uint8_t> out = adapter.Release(MonotonicNs());
-    pending.insert(pending.end(), out.begin(), out.end());
-    next = std::min(next, adapter.NextReleaseNs());
-    while (!pending.empty()) {
-      ssize_t n = write(master, pending.data(), pending.size());
-      if (n <= 0) break;
-      pending.erase(pending.begin(), pending.begin() + n);
-    }
-    r.SetOutputBlocked(pending.size() >= 4096);
+    output.Add(r.TakeOutput());
+    output.Send();
+    r.SetOutputBlocked(output.Waiting() >= 4096);
     if (r.Resets() != resetsSeen) {
       resetsSeen = r.Resets();
       saveFlash();
-      if (o.sessions && resetsSeen >= o.sessions) break;
+      if (o.sessions && resetsSeen >= o.sessions) {
+        if (trace) std::fflush(trace);
+        output.Finish(sigfd);
+        break;
+      }
     }
     // Sleep until the receiver's next deadline (to the nanosecond: at high rates a byte
     // lasts microseconds), a host byte, a signal, or room for pending output.
-    uint64_t waitNs = kNever;
-    if (next != kNever) {
-      uint64_t now = MonotonicNs();
-      waitNs = next <= now ? 0 : next - now;
-    }
-    if (!pending.empty() && waitNs > 20000000ull) waitNs = 20000000ull;
+    uint64_t now = MonotonicNs();
+    next = std::min(next, output.NextNs(now));
+    uint64_t waitNs = NsUntil(next, now);
     if (trace && waitNs != 0) std::fflush(trace);
-    timespec ts{(time_t)(waitNs / 1000000000ull), (long)(waitNs % 1000000000ull)};
     pollfd p[3] = {{host.Notify(), POLLIN, 0}, {sigfd, POLLIN, 0},
-                   {master, (short)(pending.empty() ? 0 : POLLOUT), 0}};
-    if (ppoll(p, 3, waitNs == kNever ? nullptr : &ts, nullptr) < 0 && errno != EINTR) break;
+                   {master, output.Events(), 0}};
+    if (!WaitFor(p, 3, waitNs)) break;
     if (p[1].revents) break;
     if (p[0].revents)
       for (const HostChunk& c : host.Take()) r.FromHost(c.bytes.data(), c.bytes.size(), c.baud);
